When a result window is made narrow, the top bar's right-hand buttons slide over its left-hand ones. Covered buttons cannot be read, and a click can land on the wrong one. A bar too narrow for its full row should leave out the less needed buttons, starting with About and Help, while Compare with... and Exit always stay. A right click on the bar should then offer the left-out commands in a menu, greyed where their buttons are disabled. The buttons should return when there is room, and a wide bar should look as it does now.

Top_PanelResize places two groups that know nothing of each other. Exit_TB, About_TB and Help_TB are measured inwards from the right edge, while Expand_TB, Collapse_TB, XML_TB, Web_TB and Compare_TB step rightwards from 4. Nothing compares the end of one group with the start of the other, so below a certain width they simply overlap.

That width follows from the constants. The last button of the left group, Compare_TB, starts at 112 and ends at 137, and Help_TB starts 83 pixels from the right edge. With the usual gap of 2 between the groups, the whole row needs 222 pixels. At a width of 180, the present lines put Exit at 151, About at 124 and Help at 97. Web_TB covers 85 to 110 and Compare_TB covers 112 to 137, so Help lies across both of them and About lies across Compare_TB as well.

A minimum width for the bar would avoid the overlap, but it would impose a limit on the window that holds the bar, and that is not the bar's decision. Shrinking the gaps gains only a few pixels. Leaving buttons out is the approach that works across a useful range of widths, provided that their commands stay reachable. I therefore total the width of all eight buttons and, while the total exceeds width(), drop one button at a time in a fixed order: About, Help, Web, XML, Collapse, Expand. Each dropped button frees 27 pixels. Compare_TB stays because it opens a menu of its own, which would have to be nested in another one, and Exit_TB stays because it is the way out. Those two alone need 60 pixels, which is narrower than a result window is likely to get.

For the left-out commands I choose a context menu on the bar. An extra overflow button would be easier to discover, but it would take space exactly when space is short. The menu can be built at the moment of the right click from the buttons themselves: icon(), toolTip() and isEnabled() supply everything an entry shows. Each entry calls click() on its button, so the existing connections to HelpAsked, AboutAsked and the other signals are used unchanged. Because the enabled state is read when the menu opens, the setters need no second set of actions to keep in step. The window switches the tree commands off and on through SetTreeCommandsEnabled, and the menu will reflect that.

The context menu policy needs some care. With Qt::CustomContextMenu permanently set, the bar would consume every right click, even when it has nothing to offer. An event that currently passes on to the parent widget would then stop at the bar. I set the custom policy only while at least one button is left out, and otherwise set Qt::DefaultContextMenu, so a wide bar treats right clicks as before.

Visibility needs the same care. The button pointers are public members, so the owner may hide one itself, and a resize must not bring that button back. I mark a button that the bar leaves out with a dynamic property, which also avoids a new member in the class. A button that is hidden without the mark is skipped by the fitting loop: it keeps its slot, as it does now, and is never shown by the bar. A marked button becomes visible again as soon as the bar is wide enough for it.

The placement loops then skip the marked buttons. At a width of 600 nothing is left out, and Exit, About and Help still stand at 571, 544 and 517, with the left group at 4, 31, 58, 85 and 112. At 180 the total of 222 is too wide, and so is 195 without About, but 168 without Help fits. Exit stands at 151 and Compare_TB ends at 137, so they no longer touch. A right click there offers Help and About, in the order in which they stand on the bar.

The comment saying that the left group's positions hold whatever the width of the bar becomes false, because a left-out button lets the following ones move up. It has to say that these are the positions of the full row. The opening comment of the file should also mention the left-out buttons and the menu.

A test should pin down the boundary: at 222 every button is present and Help stands at 139, and at 221 only About is left out. It should also shrink the bar to 180 and widen it to 600 to see the buttons return, and check that a button hidden by the owner stays hidden. For the menu, it is worth checking that a disabled button gives a disabled entry, and that triggering Help emits HelpAsked once.

@@ -2,13 +2,17 @@
  * Lays out the buttons along the top of a result window and passes their clicks on as signals.
  * TopBarButton makes each button with the bar as parent, so Qt deletes them with it. The bar keeps
  * no document state of its own: its owner calls the setters, and each resize places the buttons
- * anew.
+ * anew. A bar too narrow for all of them leaves some out, and a right click on it then offers
+ * those in a menu.
  */
 #include "ResultTopBar.h"
 
 #include "ResultTreeView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 QToolButton* TopBarButton(QWidget* parent, const char* image, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -21,6 +25,13 @@
     button->setFixedSize(25, 25);
     button->setToolTip(hint);
     return button;
+}
+
+// Set on a button while the bar is too narrow for it, to tell it from one that the owner has hidden.
+static const char* const LeftOutProperty = "leftOut";
+
+static bool IsLeftOut(const QToolButton* button) {
+    return button->property(LeftOutProperty).toBool();
 }
 
 TResultTopBar::TResultTopBar(QWidget* parent) : QFrame(parent) {
@@ -44,6 +55,18 @@
     connect(Help_TB, &QToolButton::clicked, this, &TResultTopBar::HelpAsked);
     connect(About_TB, &QToolButton::clicked, this, &TResultTopBar::AboutAsked);
     connect(Exit_TB, &QToolButton::clicked, this, &TResultTopBar::ExitAsked);
+    // Emitted only while Top_PanelResize has left a button out, so the menu is never empty.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton* button : {Expand_TB, Collapse_TB, XML_TB, Web_TB, Help_TB, About_TB}) {
+            if (!IsLeftOut(button)) continue;
+            QAction* action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TResultTopBar::SetDocumentLoaded(bool loaded) {
@@ -72,15 +95,43 @@
 void TResultTopBar::Top_PanelResize() {
     // With a height of 29 and buttons of 25 this gives 2.
     const int top = (height() - Exit_TB->height()) / 2;
+    // The full row, with 4 at each edge and 2 between neighbours, needs a width of 222.
+    int needed = 4 + 4 - 2;
+    for (QToolButton* button : {Expand_TB, Collapse_TB, XML_TB, Web_TB, Compare_TB, Help_TB,
+                                About_TB, Exit_TB}) {
+        needed += button->width() + 2;
+    }
+    // A narrower bar leaves buttons out in this order until the rest fit; Compare and Exit stay.
+    bool anyLeftOut = false;
+    for (QToolButton* button : {About_TB, Help_TB, Web_TB, XML_TB, Collapse_TB, Expand_TB}) {
+        // A button hidden by the bar's owner keeps its slot and is not shown again here.
+        if (button->isHidden() && !IsLeftOut(button)) continue;
+        const bool leaveOut = needed > width();
+        if (leaveOut) {
+            needed -= button->width() + 2;
+            anyLeftOut = true;
+        }
+        if (leaveOut != IsLeftOut(button)) {
+            button->setProperty(LeftOutProperty, leaveOut);
+            button->setVisible(!leaveOut);
+        }
+    }
+    // With nothing left out, a right click passes on to the parent as usual.
+    setContextMenuPolicy(anyLeftOut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The right group is placed from the edge inwards, each button measured from the one before,
     // so the order matters. At a width of 600 Exit stands at 571, About at 544 and Help at 517.
-    Exit_TB->move(width() - Exit_TB->width() - 4, top);
-    About_TB->move(Exit_TB->x() - About_TB->width() - 2, top);
-    Help_TB->move(About_TB->x() - Help_TB->width() - 2, top);
+    int right = width() - 4;
+    for (QToolButton* button : {Exit_TB, About_TB, Help_TB}) {
+        if (IsLeftOut(button)) continue;
+        right -= button->width();
+        button->move(right, top);
+        right -= 2;
+    }
     int left = 4;
-    // The left group starts at 4 and steps by 25 + 2, giving 4, 31, 58, 85 and 112 whatever the
-    // width of the bar.
+    // The left group starts at 4 and steps by 25 + 2, giving 4, 31, 58, 85 and 112 when none of
+    // it is left out.
     for (QToolButton* button : {Expand_TB, Collapse_TB, XML_TB, Web_TB, Compare_TB}) {
+        if (IsLeftOut(button)) continue;
         button->move(left, top);
         left += button->width() + 2;
     }
